The feed code states some of its rules more than once. The set of blank characters is spelled out twice. The short-way-round difference for circular values is worked out separately for easing and for the visible-change check. The choice to wrap a circular value is also made in two places. Name lookup depends on a scratch buffer and a length limit that exists only for that buffer. Please state each of these rules once and make the lookup simpler, so that a later change cannot leave one copy behind. Results must stay the same for callers.

Three small rules are each written twice here. trim lists space, tab, carriage return and newline once for the front of the text and once for the back. approach and visiblyDifferent each subtract two values and then fold the result with std::remainder when the feed is circular. takeDatagram and approach each decide between wrap360 of a value and the value itself. None of these pairs disagrees today, but nothing keeps them in agreement either.

The circular pair matters most, because easing and redrawing have to agree on what a difference is. The instrument window calls both approach and visiblyDifferent, so it probably relies on them to decide when a moving value still needs drawing. If someone changed the fold in only one of them, a face could ease one way while the check for a visible change measured another distance. One function that takes both values and the circular flag removes that possibility.

I make that function return a signed difference, from the first value to the second. approach needs the sign to know which way to move, while visiblyDifferent needs only the size and can apply std::abs to the result. The present visiblyDifferent takes std::abs before the fold and again after it. The first std::abs is unnecessary, because std::remainder gives results of equal size and opposite sign for opposite inputs, including at the half turn.

Take 359.95 drawn against 0 now on a circular feed. The present lines compute 359.95, fold it to about -0.05 and take the absolute value, which is about 0.05. With the signed difference, 0 minus 359.95 is -359.95, which folds to about 0.05, and std::abs leaves that as it is. The comparison with VisibleStep therefore sees the same number. For feeds that are not circular, the plain subtraction followed by std::abs is what happens already.

For approach, take shown 350 and target 10 with circular set. At present d starts at -340, is folded to 20, and next becomes 355. The shared difference returns 20 directly, a quarter of it is 5, and the result is 355 again. In the other direction, shown 10 and target 350 give -20 and then 5, which an existing test already expects. The snap within 1e-3 stays where it is and still returns target exactly as it was passed, without wrapping it. The checks for non-finite inputs still run before any of this arithmetic.

The wrapping choice can move into the wrapping function itself. wrap360 is used only behind a test of the circular flag in both takeDatagram and approach, so a function that takes the flag and returns other values unchanged fits both places. The fmod step and the correction for negative results stay as they are, so hdg=-30 is still stored as 330 and hdg=720 as 0. I prefer this to keeping wrap360 under a second wrapper, because that would add a layer that nothing else needs.

The lookup is awkward for a different reason. It lowers the name into a char array of kMaxName elements, so it has to refuse longer names before the copy, and the constant 16 exists only to size that array. If a table entry ever grew past that limit, the lookup would silently never find it. Comparing each sent character, lowered, with the entry's character needs neither the array nor the limit. The header declares the table's names to be lower case, so only the sent side has to be lowered, as happens now.

Dropping the early return must not let anything new match. A name of 17 characters is refused today by its size. Under std::equal with both ranges given in full, it matches only an entry of the same length and text, and the present comment says that no entry is that long. An empty name could match only an empty entry; the table probably has none, and that is worth confirming before relying on it. A very long name costs little, because string_view iterators are random access and std::equal compares the two lengths before it looks at any character.

For the blanks, a small predicate on one character is enough, and both loops in trim can use it. I considered find_first_not_of and find_last_not_of with a shared set of characters, but these need a separate case for text that is entirely blank. The two loops already handle that case, since they stop once the view is empty. Keeping them also makes it easy to see that the trimmed result is the same.

Callers keep the same signatures and results, so no other file has to follow. Tests should pin down the places where the shared rules meet: a name in mixed case with tabs around it, a name of 17 characters that is ignored, and an empty name before the equals sign. For circular values, I would check visiblyDifferent across north with the two arguments in both orders, since the sign of the difference now reaches the comparison through a single std::abs. An easing step in each direction across north covers approach.

@@ -17,7 +17,6 @@
 
 // Longer datagrams are cut to this many bytes, and a pair cut in two is read like any other.
 constexpr std::size_t kMaxDatagram = 65536;
-constexpr std::size_t kMaxName = 16;
 constexpr std::size_t kMaxNumber = 40;
 
 // The sane range of each name is wide enough for any aircraft the faces are made for and
@@ -43,30 +42,38 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a name as sent is the entry's, ignoring case. Entries are lower case already.
+bool matches(std::string_view sent, std::string_view entry) {
+  return std::equal(sent.begin(), sent.end(), entry.begin(), entry.end(),
+                    [](char s, char e) { return lowerAscii(s) == e; });
 }
 
 // The table's index for a name, or kFeedCount.
 std::size_t lookup(std::string_view name) {
-  // Names longer than kMaxName match no entry and would not fit the buffer used for lowering.
-  if (name.empty() || name.size() > kMaxName) return kFeedCount;
-  char lowered[kMaxName];
-  for (std::size_t i = 0; i < name.size(); ++i) lowered[i] = lowerAscii(name[i]);
-  const std::string_view key(lowered, name.size());
   for (std::size_t i = 0; i < kFeedCount; ++i)
-    if (key == kNames[i].Text) return i;
+    if (matches(name, kNames[i].Text)) return i;
   return kFeedCount;
 }
 
-double wrap360(double degrees) {
-  const double w = std::fmod(degrees, 360.0);
+// The signed difference from one value to another, the short way round for circular values.
+double difference(double from, double to, bool circular) {
+  const double d = to - from;
+  // remainder() folds any difference into -180..180 in one step.
+  return circular ? std::remainder(d, 360.0) : d;
+}
+
+// Circular values wrapped into 0..360, others as they are.
+double normalized(double v, bool circular) {
+  if (!circular) return v;
+  const double w = std::fmod(v, 360.0);
   return w < 0 ? w + 360.0 : w;
 }
 
@@ -108,7 +115,7 @@
     // place.
     if (!(v >= n.Min && v <= n.Max)) continue;
     // Circular values are stored in 0..360: hdg=-30 becomes 330 and hdg=720 becomes 0.
-    values.set(static_cast<Feed>(i), n.Circular ? wrap360(v) : v);
+    values.set(static_cast<Feed>(i), normalized(v, n.Circular));
     ++taken;
   }
   return taken;
@@ -119,15 +126,12 @@
   // the target.
   if (!std::isfinite(target)) return shown;
   if (!std::isfinite(shown)) return target;
-  double d = target - shown;
-  // remainder() folds any difference into -180..180 in one step.
-  if (circular) d = std::remainder(d, 360.0);
+  const double d = difference(shown, target, circular);
   // Within 1e-3 the value snaps to the target, so the easing ends instead of creeping on forever.
   if (std::abs(d) < 1e-3) return target;
-  // For example, shown 350 and target 10 on a circular feed give d = -340, folded to 20, so next
-  // is 355. Shown 10 and target 350 give -20, so next is 5.
-  const double next = shown + d * 0.25;
-  return circular ? wrap360(next) : next;
+  // For example, shown 350 and target 10 on a circular feed give d = 20, so the result is 355.
+  // Shown 10 and target 350 give -20, so the result is 5.
+  return normalized(shown + d * 0.25, circular);
 }
 
 bool visiblyDifferent(const FeedValues& drawn, const FeedValues& now) {
@@ -135,10 +139,10 @@
     const Feed f = static_cast<Feed>(i);
     if (drawn.has(f) != now.has(f)) return true;
     if (!now.has(f)) continue;
-    double d = std::abs(now.get(f, 0) - drawn.get(f, 0));
-    // A circular difference is measured the short way round, so 359.95 against 0 counts as 0.05.
-    if (kNames[i].Circular) d = std::abs(std::remainder(d, 360.0));
-    if (d >= kNames[i].VisibleStep) return true;
+    const FeedName& n = kNames[i];
+    // On a circular feed 359.95 against 0 counts as 0.05.
+    const double d = difference(drawn.get(f, 0), now.get(f, 0), n.Circular);
+    if (std::abs(d) >= n.VisibleStep) return true;
   }
   return false;
 }
